When the framebuffers of a colour and depth pair cannot be made, the pair silently goes undrawn. Nothing says which emulated images are affected or whether a target or the device is at fault. Report this on stderr with the addresses and sizes of the targets, once per failing state rather than at every request. If the first framebuffer of a pair fails, the device should not be asked for the second. A pair whose target has since lost its texture must also stop handing out its old framebuffers. Failed pairs should still be tried again as today.

`RenderFramebufferStorage::setup` has three ways to end without framebuffers, and all of them are silent. It returns early when a given target is empty. With a depth target, it discards both framebuffers when either creation gives null. With only a colour target, a null result simply stays in `framebuffer`. The interface says that back-ends report failures on stderr, but a back-end knows only textures, not the emulated image each one stands for. This function has both `RenderTarget` pointers, so it is the place that can say which picture goes missing.

There is also a gap in how `RenderFramebufferManager::get` recognises outdated framebuffers. The `remade` lambda compares only `textureRevision` with the stored revision. `RenderTarget` counts every creation of its texture there, and a resize that the device refuses leaves the target empty. Such a target probably keeps its old count, because no texture was created. The comparison then finds nothing new, and `get` returns framebuffers over a texture that is gone. The workload drawer and the frame GPU services do call `destroyAllWithRenderTarget`, but the comment in `get` already allows for a resize on another thread, so the storage should not depend on that call.

For the second problem I let the check also accept an empty target, as long as it is the one the storage holds. `setup` then runs, resets both framebuffers and leaves through its existing early return. The lambda no longer detects only remade targets, so I rename it `stale` and extend its comment. The `target == stored` condition stays: handing a different target to an existing key still does not rebuild the storage by itself.

The messages need some restraint. A storage without framebuffers counts as `missing`, so `get` calls `setup` again at every request. An unconditional print would repeat the same line for as long as the pair is requested. Remembering the failure and refusing to try again would also stop the repetition, but it would change results: a device that fails once and recovers gets another chance today, and I want to keep that. So the retry stays and only the report is limited.

A new flag in the storage is not needed for that, because `setup` already records the targets and their revisions even when it fails. Before overwriting these fields, I compare them with the incoming values. A report is due if a framebuffer existed until now, or if a target pointer or a revision differs. This has to be computed before the two `reset` calls, since otherwise the loss of a working framebuffer could not be recognised. A second attempt over the same state finds everything equal and stays quiet.

Take a colour target at 0x00200000 and a depth target at 0x00300000, both 640 x 480, where the device makes the first framebuffer but refuses the one with read-only depth. The present code drops both without a word, and does so again at the next request. The new code also drops both, but the first attempt prints "Gleam: the device could not make the framebuffer with read-only depth; pair not drawn: colour target 0x00200000 (640 x 480), depth target 0x00300000 (640 x 480)". The next request tries again and prints nothing from here if it fails in the same way. Whatever the back-end itself prints for each attempt is not affected.

For the other gap, take a storage made over a colour target alone at revision 3. The target is then asked to grow to 1280 x 960, the device refuses, and the target is empty with its revision still 3. Today 3 equals 3, a framebuffer exists, and `get` returns it. With the new check, `setup` runs, `framebuffer` becomes null, and the message describes the target as "colour target 0x00200000 (no texture, failed at 1280 x 960)", followed by "no depth target". The size comes from `failedWidth` and `failedHeight`; an empty target with no failed size is described only as having no texture.

I also separate the two creation failures. At present the read-only framebuffer is requested even when the first one is null, although the code discards it straight afterwards. Returning after the first failure avoids that pointless request and lets the message name the framebuffer that failed. The pair ends up without framebuffers either way, so callers see the same result.

A few limits are acceptable. If the reason changes while targets and revisions stay the same, for example when a pair refused by the device later loses a texture, the first report stands and no second one follows. Destroying a storage forgets its state, so a pair that fails after that is reported again. A new storage given neither target matches its default fields, so a failure there stays quiet; it has no image to name anyway.

A test should pin down the results rather than the wording. With a device that refuses only the read-only framebuffer, both pointers must be null, and a later request must succeed once the device cooperates. With a device that refuses the first framebuffer, a single creation call per request is expected. A target emptied after a successful `get`, with its revision unchanged, must yield a storage with no framebuffers. If stderr is captured, two identical failing requests should give one line from this code, and a changed revision should give another.

@@ -1,4 +1,7 @@
 #include "gleam_render_target_manager.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <xxhash.h>
 
@@ -34,16 +37,51 @@
 
 void RenderTargetManager::destroyAll() { targets.clear(); }
 
+namespace {
+
+// One side of a pair, as the failure messages name it.
+std::string describeTarget(const char *kind, const RenderTarget *target) {
+    if (target == nullptr) {
+        return std::string("no ") + kind + " target";
+    }
+    char text[128];
+    if (!target->isEmpty()) {
+        std::snprintf(text, sizeof(text), "%s target 0x%08X (%u x %u)", kind, target->address, target->width, target->height);
+    } else if (target->failedWidth != 0) {
+        std::snprintf(text, sizeof(text), "%s target 0x%08X (no texture, failed at %u x %u)", kind, target->address, target->failedWidth,
+                      target->failedHeight);
+    } else {
+        std::snprintf(text, sizeof(text), "%s target 0x%08X (no texture)", kind, target->address);
+    }
+    return text;
+}
+
+void reportNotDrawn(const char *reason, const RenderTarget *color, const RenderTarget *depth) {
+    std::fprintf(stderr, "Gleam: %s; pair not drawn: %s, %s\n", reason, describeTarget("colour", color).c_str(),
+                 describeTarget("depth", depth).c_str());
+}
+
+} // namespace
+
 void RenderFramebufferStorage::setup(RenderDevice *device, const RenderFramebufferKey &newKey, RenderTarget *color, RenderTarget *depth) {
+    const uint64_t colorRevision = color != nullptr ? color->textureRevision : 0;
+    const uint64_t depthRevision = depth != nullptr ? depth->textureRevision : 0;
+    // A pair without framebuffers is set up again at every request: its failure is reported only
+    // when it had framebuffers until now or its targets differ from those of the last attempt.
+    const bool report = framebuffer != nullptr || colorTarget != color || depthTarget != depth || colorTargetRevision != colorRevision ||
+                        depthTargetRevision != depthRevision;
     readOnlyDepthFramebuffer.reset();
     framebuffer.reset();
     key = newKey;
     colorTarget = color;
     depthTarget = depth;
-    colorTargetRevision = color != nullptr ? color->textureRevision : 0;
-    depthTargetRevision = depth != nullptr ? depth->textureRevision : 0;
+    colorTargetRevision = colorRevision;
+    depthTargetRevision = depthRevision;
     // A target the device could not make leaves the pair without framebuffers: it is not drawn.
     if ((color != nullptr && color->isEmpty()) || (depth != nullptr && depth->isEmpty())) {
+        if (report) {
+            reportNotDrawn("a target has no texture", color, depth);
+        }
         return;
     }
 
@@ -53,13 +91,21 @@
     desc.colorAttachmentsCount = color != nullptr ? 1 : 0;
     desc.depthAttachment = depth != nullptr ? depth->texture.get() : nullptr;
     framebuffer = device->createFramebuffer(desc);
+    if (framebuffer == nullptr) {
+        if (report) {
+            reportNotDrawn("the device could not make the framebuffer", color, depth);
+        }
+        return;
+    }
     if (depth != nullptr) {
         desc.depthAttachmentReadOnly = true;
         readOnlyDepthFramebuffer = device->createFramebuffer(desc);
         // Draws with a depth target switch between the two: one alone is of no use.
-        if (framebuffer == nullptr || readOnlyDepthFramebuffer == nullptr) {
-            readOnlyDepthFramebuffer.reset();
+        if (readOnlyDepthFramebuffer == nullptr) {
             framebuffer.reset();
+            if (report) {
+                reportNotDrawn("the device could not make the framebuffer with read-only depth", color, depth);
+            }
         }
     }
 }
@@ -71,12 +117,13 @@
     const bool missing = storage.framebuffer == nullptr && storage.readOnlyDepthFramebuffer == nullptr;
     // A target of the storage made anew since (a resize on whichever thread, such as the present
     // thread's growing a target for an image read from RAM) left its framebuffers over textures
-    // that no longer exist: they are made again over the current ones.
-    const auto remade = [](const RenderTarget *target, const RenderTarget *stored, uint64_t revision) {
-        return target != nullptr && target == stored && target->textureRevision != revision;
+    // that no longer exist: they are made again over the current ones. A target left empty since,
+    // because the device could not make it at a new size, has no current one: they are dropped.
+    const auto stale = [](const RenderTarget *target, const RenderTarget *stored, uint64_t revision) {
+        return target != nullptr && target == stored && (target->isEmpty() || target->textureRevision != revision);
     };
-    if (missing || remade(colorTarget, storage.colorTarget, storage.colorTargetRevision) ||
-        remade(depthTarget, storage.depthTarget, storage.depthTargetRevision)) {
+    if (missing || stale(colorTarget, storage.colorTarget, storage.colorTargetRevision) ||
+        stale(depthTarget, storage.depthTarget, storage.depthTargetRevision)) {
         storage.setup(device, key, colorTarget, depthTarget);
     }
     return storage;
